The shared monitor tests say little about most of the eight event filter families. Single positions are set only in callControl and voiceUnit, and every check of a filter sent to the node looks at the held bit alone. A mix-up between, say, maintenance and logicalDeviceFeature could therefore pass unnoticed, and clients would lose events they asked for or get ones they refused. Cover each family: how its positions translate to masks and back, how a filter change treats families it does not name, and which complete filter the node and the asking client receive. Existing checks must stay.

The program side of these tests turns an event filter into eight 32-bit masks, one per family, and turns the masks back into a filter when the node or a client has to be told. Every family has its own length, from 18 positions for callControl down to 1 for private1, so an error can easily sit in one family and leave the others intact.

The present cases pin down very little of that. The mask test starts from the held filter, rebuilds it, and then looks at callControl and at the length of private1. The two cases that need a second family both build the same voiceUnit filter by hand with `play` set. Nothing sets a position in callAssociated, mediaAttachment, physicalDeviceFeature, logicalDeviceFeature, maintenance or private1.

The checks on the node's side have the same limit. Where a changeMonitorFilter is inspected, the assertion is `callControl->GetBit(CallControlEvents::held)`, true or false. A change that carried the right held bit together with a wrong maintenance string would satisfy it. In the disconnect case even that is missing: the unit for device 300 is recognised as kChangeMonitorFilter, and the message says "300 narrows", but what it narrows to is never read.

I want one way to say "this family, this position" and one way to say "this is everything the filter holds back". The first is a function that builds a filter naming a single family at its full length with one position set. The second reads a filter through `MasksOf` and clears the positions that no event uses, so two filters can be compared whole as arrays.

Clearing the unused positions matters for that comparison. `MasksOf` gives 0 for a family that is absent, but sets the unused positions of one that is present. An absent callAssociated and a present one with nothing filtered mean the same to a client, yet their raw masks differ. The comparisons of transmitted filters should be about meaning, so they use the reduced masks, while the mask tests themselves compare the full words and so keep the unused positions under test.

The expected values should not come from the functions under test. The event table already contains the formula that keeps the octet and reverses the order within it, and I move it into a small function that the table and the new cases share. The word for the unused positions follows by clearing the mask bit of each named position from 0xFFFFFFFF, with the counts taken from `kMonitorFilterBits`, which the monitor header declares.

Two examples show the arithmetic. The last callControl position is 17, in the third octet, and maps to mask bit 22, which is 0x00400000. With the unused positions of an 18-bit string, 0xFF3F0000, the full mask is 0xFF7F0000. The last logicalDeviceFeature position is 13 and maps to bit 10, so 0xFFFF0300 becomes 0xFFFF0700. The present cases compute neither value. The new round trip expects both, then rebuilds the filter and requires that this one position is set among all the named positions of all eight families.

For `UpdateMasks` I fill the monitor with 0x12345678 before each update. No filter string can produce that word, because even the longest family leaves the fourth octet unused and it reads FF. If an update writes to a family that its filter does not name, the difference shows, whether it writes 0 or a plausible mask. Starting from 0 would hide an update that resets the others.

The event table gets one further step. Today it shows that a complement in the event's own family lets the event through, but the other seven masks are 0 at that point, so a lookup that also consulted a neighbouring family would pass. Filling the other families with 0xFFFFFFFF and keeping the complement in the event's own family closes that. The event still has to pass, since only its own family's mask counts.

At the level of the node object I prefer a suite parameterised by family to one test that walks all eight on a single connection. The node object queues units that a client causes behind those the link already holds, and a long run of changes without send completions might stay queued there. With one family per test, at most three units go out, no more than the existing two-client case already sends. A failure also names its family in the test name.

The first parameterised case starts a monitor with held filtered and then changes the family under test to its last position. For maintenance the expected reduced masks are 0x1 in callControl and 0x20 in maintenance. For callControl itself the new string replaces the old one, so only 0x00400000 remains and held is wanted again. The same expectation applies to the client's answer and to the node's changeMonitorFilter. A held event from the node afterwards confirms it: the client receives it in the callControl case and in no other.

The second case covers two clients whose filters name different families. Client A filters one position of the family under test, and client B one position of the next family. A family that a filter leaves out counts as wanting everything, so the two together hold nothing back, and the change sent to the node must have every named position clear. When B stops, the node must get exactly A's filter again. Choosing the next family for B, rather than no filter at all, also shows that neither client's filter leaks into the other's.

The existing cases gain the whole-filter comparison beside their held checks, which all stay. In the two-client case the widened filter must be empty and the narrowed one must equal A's. After the disconnect, the change for 300 must equal B's filter. The case that changes callControl after a voiceUnit start now expects exactly held and play, in both the answer and the node's unit. Its list of the eight bit strings moves into a shared helper, because the rebuild check needs the same list, and the comment about what points into the decoded answer has to follow.

What remains to be trusted is that the position counts in `kMonitorFilterBits` are contiguous from 0 in every family, which is what the present expectations for callControl and voiceUnit assume as well. I do not assert anything about event alternatives in the families that the event builder has no case for, since their numbering against the filter positions would be a guess. The new cases deal with filters there, and with events only where the file already builds them.

@@ -18,6 +18,66 @@
   filter.callControl = new CallControlEvents;
   filter.callControl->Assign(18);
   filter.callControl->SetBit(CallControlEvents::held);
+  return filter;
+}
+
+// The families by their place in the masks, under the names MonitorFilter has for them.
+constexpr std::size_t kCallControlFamily = 0;
+constexpr std::size_t kVoiceUnitFamily = 6;
+constexpr std::array<const char*, kMonitorFilterFamilies> kFamilyNames = {
+    "callControl",          "callAssociated", "mediaAttachment", "physicalDeviceFeature",
+    "logicalDeviceFeature", "maintenance",    "voiceUnit",       "private1"};
+
+// The bit strings of a filter in the order of the masks, null for a family it leaves out.
+std::array<const asn1::AsnBits*, kMonitorFilterFamilies> FamiliesOf(const MonitorFilter& filter) {
+  return {filter.callControl,          filter.callAssociated, filter.mediaAttachment,
+          filter.physicalDeviceFeature, filter.logicalDeviceFeature, filter.maintenance,
+          filter.voiceUnit,            filter.private1};
+}
+
+// Turns a bit string position into a mask bit: the octet stays, the order within it is reversed.
+// Position 7 becomes bit 0 (0x1), position 15 becomes 8 + 7 - 7 = 8 (0x100), and position 2
+// becomes bit 5 (0x20).
+constexpr std::uint32_t MaskBitOf(std::size_t position) {
+  return std::uint32_t{1} << (position / 8 * 8 + 7 - position % 8);
+}
+
+// The mask of a family that is present and filters nothing: only the positions past its length are
+// set.
+constexpr std::uint32_t UnusedPositions(std::size_t family) {
+  std::uint32_t unused = 0xFFFFFFFFu;
+  for (std::size_t p = 0; p < kMonitorFilterBits[family]; ++p) unused &= ~MaskBitOf(p);
+  return unused;
+}
+
+// What a filter holds back, family by family. The unused positions are cleared, so a family that
+// is absent and one that is present with nothing filtered compare equal.
+MonitorMasks FilteredBy(const MonitorFilter& filter) {
+  MonitorMasks masks = MasksOf(&filter);
+  for (std::size_t f = 0; f < kMonitorFilterFamilies; ++f) masks[f] &= ~UnusedPositions(f);
+  return masks;
+}
+
+template <typename Family>
+void AddFamily(Family*& member, std::size_t family, std::size_t position) {
+  member = new Family;
+  member->Assign(kMonitorFilterBits[family]);
+  member->SetBit(position);
+}
+
+// A filter that names the one family, at its full length, and filters the one position of it.
+MonitorFilter OneFiltered(std::size_t family, std::size_t position) {
+  MonitorFilter filter;
+  switch (family) {
+    case 0: AddFamily(filter.callControl, family, position); break;
+    case 1: AddFamily(filter.callAssociated, family, position); break;
+    case 2: AddFamily(filter.mediaAttachment, family, position); break;
+    case 3: AddFamily(filter.physicalDeviceFeature, family, position); break;
+    case 4: AddFamily(filter.logicalDeviceFeature, family, position); break;
+    case 5: AddFamily(filter.maintenance, family, position); break;
+    case 6: AddFamily(filter.voiceUnit, family, position); break;
+    default: AddFamily(filter.private1, family, position); break;
+  }
   return filter;
 }
 
@@ -75,9 +135,53 @@
   ASSERT_NE(rebuilt.private1, nullptr);
   // One of the families the filter did not have: it is built all the same, with its own length.
   EXPECT_EQ(rebuilt.private1->BitLen(), 1u);
+  const auto families = FamiliesOf(rebuilt);
+  for (std::size_t f = 0; f < kMonitorFilterFamilies; ++f) {
+    ASSERT_NE(families[f], nullptr) << kFamilyNames[f];
+    EXPECT_EQ(families[f]->BitLen(), kMonitorFilterBits[f]) << kFamilyNames[f];
+  }
   // The round trip is stable: reading the rebuilt filter sets the unused positions again and gives
   // the same mask.
   EXPECT_EQ(MasksOf(&rebuilt)[0], masks[0]);
+}
+
+TEST(MonitorMasks, EveryPositionOfEveryFamilyMakesTheRoundTrip) {
+  for (std::size_t family = 0; family < kMonitorFilterFamilies; ++family) {
+    SCOPED_TRACE(kFamilyNames[family]);
+    for (std::size_t position = 0; position < kMonitorFilterBits[family]; ++position) {
+      SCOPED_TRACE(position);
+      const MonitorFilter filter = OneFiltered(family, position);
+      const MonitorMasks masks = MasksOf(&filter);
+      // The families left out read as 0, without even their unused positions.
+      MonitorMasks expected{};
+      expected[family] = UnusedPositions(family) | MaskBitOf(position);
+      EXPECT_EQ(masks, expected);
+      MonitorFilter rebuilt;
+      FillFilter(rebuilt, masks);
+      const auto families = FamiliesOf(rebuilt);
+      for (std::size_t f = 0; f < kMonitorFilterFamilies; ++f) {
+        ASSERT_NE(families[f], nullptr) << kFamilyNames[f];
+        for (std::size_t p = 0; p < kMonitorFilterBits[f]; ++p) {
+          EXPECT_EQ(families[f]->GetBit(p), f == family && p == position)
+              << kFamilyNames[f] << " " << p;
+        }
+      }
+    }
+  }
+}
+
+TEST(MonitorMasks, AnUpdateReplacesTheFamilyItNamesAndNoOther) {
+  for (std::size_t family = 0; family < kMonitorFilterFamilies; ++family) {
+    const std::size_t last = kMonitorFilterBits[family] - 1;
+    // No filter gives this word, since the fourth octet of a family that is present reads FF. A
+    // family written by mistake therefore shows, whatever is written to it.
+    CClientMonitor monitor;
+    monitor.masks.fill(0x12345678u);
+    MonitorMasks expected = monitor.masks;
+    expected[family] = UnusedPositions(family) | MaskBitOf(last);
+    monitor.UpdateMasks(OneFiltered(family, last));
+    EXPECT_EQ(monitor.masks, expected) << kFamilyNames[family];
+  }
 }
 
 TEST(MonitorMasks, EventsPassByTheirFilterBitWithTheThreeRenamedOnes) {
@@ -104,15 +208,17 @@
     EXPECT_TRUE(monitor.Passes(event)) << c.name << ": mask 0 filters nothing";
     // The family's choice id doubles as the index into the masks, so the two orders have to agree.
     const std::size_t family = static_cast<std::size_t>(c.family);
-    // Turns a bit string position into a mask bit: the octet stays, the order within it is
-    // reversed. Position 7 becomes bit 0 (0x1), position 15 becomes 8 + 7 - 7 = 8 (0x100), and
-    // position 2 becomes bit 5 (0x20).
-    monitor.masks[family] = std::uint32_t{1} << (c.filterBit / 8 * 8 + 7 - c.filterBit % 8);
+    monitor.masks[family] = MaskBitOf(c.filterBit);
     EXPECT_FALSE(monitor.Passes(event)) << c.name;
     // The complement filters every position but the event's own, so a lookup that used the
     // alternative in place of the renamed bit would fail here.
     monitor.masks[family] = ~monitor.masks[family];
     EXPECT_TRUE(monitor.Passes(event)) << c.name << ": only its own bit counts";
+    // With every other family filtered whole, a lookup in a neighbouring family would fail here.
+    const std::uint32_t own = monitor.masks[family];
+    monitor.masks.fill(0xFFFFFFFFu);
+    monitor.masks[family] = own;
+    EXPECT_TRUE(monitor.Passes(event)) << c.name << ": only its own family counts";
   }
   // Alternative 40 is held back although the mask is 0: an event that has no filter bit does not
   // pass by default.
@@ -124,10 +230,7 @@
 // caller if the node's filter has to follow.
 TEST(MonitorMasks, UpdateKeepsAbsentFamiliesAndCombinedFiltersAreUnions) {
   CClientMonitor a;
-  MonitorFilter voiceOnly;
-  voiceOnly.voiceUnit = new VoiceUnitEvents;
-  voiceOnly.voiceUnit->Assign(7);
-  voiceOnly.voiceUnit->SetBit(VoiceUnitEvents::play);
+  const MonitorFilter voiceOnly = OneFiltered(kVoiceUnitFamily, VoiceUnitEvents::play);
   // Sets all families: voiceUnit from the filter and the others to 0. UpdateMasks below touches
   // only the families its filter names.
   a.SetMasks(&voiceOnly);
@@ -207,6 +310,13 @@
     return *dynamic_cast<const ChangeMonitorFilterArgument*>(change.rOSE->roiv_apdu->argument)
                 ->requestedFilterList;
   }
+  // The filter list of a changeMonitorFilter result, null for the result of another operation. It
+  // points into the decoded unit, so the unit has to be kept in a variable.
+  static const MonitorFilter* ActualFilterOf(const CSTAMsg& answer) {
+    const auto* result = dynamic_cast<const ChangeMonitorFilterResult*>(
+        answer.rOSE->rors_apdu->rORSapduSeq->result);
+    return result != nullptr ? result->actualFilterList : nullptr;
+  }
   // The node's monitorStart answered with its cross reference 0A 0B.
   void NodeStarts(std::size_t index = 0) {
     // The index counts the units sent to the node. The result has to carry the invoke id of that
@@ -259,6 +369,7 @@
   // A's callControl mask 0xFF3F0001 combined with B's 0 is 0, so the node has to report held
   // although A does not want it.
   EXPECT_FALSE(RequestedFilterOf(*change).callControl->GetBit(CallControlEvents::held));
+  EXPECT_EQ(FilteredBy(RequestedFilterOf(*change)), MonitorMasks{}) << "B wants every event";
 
   // A held event reaches B only, under B's cross reference.
   HeldFromNode();
@@ -278,6 +389,7 @@
   // A's monitor too.
   ASSERT_EQ(link.sent().size(), 3u);
   EXPECT_TRUE(RequestedFilterOf(*NodeUnit(2)).callControl->GetBit(CallControlEvents::held));
+  EXPECT_EQ(FilteredBy(RequestedFilterOf(*NodeUnit(2))), FilteredBy(held)) << "A's and no more";
 
   // A's stop, the last, goes to the node under the node's cross reference.
   Send(a, pbx_node_sim::MakeMonitorStop(6, Octets{0x02, 0x01}));
@@ -393,40 +505,33 @@
 
 TEST_F(SharedMonitorTest, ChangeMonitorFilterKeepsTheOtherFamiliesAndListsAllEight) {
   Peer& a = Client();
-  MonitorFilter voiceOnly;
-  voiceOnly.voiceUnit = new VoiceUnitEvents;
-  voiceOnly.voiceUnit->Assign(7);
-  voiceOnly.voiceUnit->SetBit(VoiceUnitEvents::play);
+  const MonitorFilter voiceOnly = OneFiltered(kVoiceUnitFamily, VoiceUnitEvents::play);
   Send(a, pbx_node_sim::MakeMonitorStart(3, "200", &voiceOnly));
   NodeStarts();
   const Octets crossRef = CrossRefOf(*Last(a));
   // The request names callControl only. The client's voiceUnit mask from its monitorStart has to
   // survive, as UpdateMasks changes just the families it is given.
   Send(a, pbx_node_sim::MakeChangeMonitorFilter(4, crossRef, HeldFiltered()));
-  // Keeps the decoded unit alive, as result and actual below point into it.
+  // Keeps the decoded unit alive, as actual below points into it.
   const auto answer = Last(a);
-  const auto* result =
-      dynamic_cast<const ChangeMonitorFilterResult*>(answer->rOSE->rors_apdu->rORSapduSeq->result);
-  ASSERT_NE(result, nullptr);
-  const MonitorFilter& actual = *result->actualFilterList;
-  const std::vector<const asn1::AsnBits*> families = {actual.callControl,
-                                                      actual.callAssociated,
-                                                      actual.mediaAttachment,
-                                                      actual.physicalDeviceFeature,
-                                                      actual.logicalDeviceFeature,
-                                                      actual.maintenance,
-                                                      actual.voiceUnit,
-                                                      actual.private1};
+  const MonitorFilter* actual = ActualFilterOf(*answer);
+  ASSERT_NE(actual, nullptr);
   // Families in which nothing is filtered are listed too, so the client sees its whole filter and
   // not just what it changed.
-  for (const asn1::AsnBits* family : families) EXPECT_NE(family, nullptr);
-  EXPECT_TRUE(actual.callControl->GetBit(CallControlEvents::held));
-  EXPECT_TRUE(actual.voiceUnit->GetBit(VoiceUnitEvents::play));
+  for (const asn1::AsnBits* family : FamiliesOf(*actual)) ASSERT_NE(family, nullptr);
+  EXPECT_TRUE(actual->callControl->GetBit(CallControlEvents::held));
+  EXPECT_TRUE(actual->voiceUnit->GetBit(VoiceUnitEvents::play));
+  // Those two positions and nothing else, in any family.
+  MonitorMasks expected{};
+  expected[kCallControlFamily] = MaskBitOf(CallControlEvents::held);
+  expected[kVoiceUnitFamily] = MaskBitOf(VoiceUnitEvents::play);
+  EXPECT_EQ(FilteredBy(*actual), expected);
   // The node's filter narrowed with it.
   ASSERT_EQ(link.sent().size(), 2u);
   // A is the only client, so its new masks are the combined ones and the node can stop reporting
   // held.
   EXPECT_TRUE(RequestedFilterOf(*NodeUnit(1)).callControl->GetBit(CallControlEvents::held));
+  EXPECT_EQ(FilteredBy(RequestedFilterOf(*NodeUnit(1))), expected);
 }
 
 TEST_F(SharedMonitorTest, AnotherClientsCrossReferenceIsInvalid) {
@@ -504,7 +609,8 @@
   EXPECT_EQ(OperationOf(*NodeUnit(0)), CSTA3V6::kMonitorStop) << "device 200";
   // With A gone, B's masks alone count for 300: callControl goes from 0 to 0xFF3F0001. B keeps
   // that monitor, so it is not stopped.
-  EXPECT_EQ(OperationOf(*NodeUnit(1)), CSTA3V6::kChangeMonitorFilter) << "300 narrows";
+  ASSERT_EQ(OperationOf(*NodeUnit(1)), CSTA3V6::kChangeMonitorFilter) << "300 narrows";
+  EXPECT_EQ(FilteredBy(RequestedFilterOf(*NodeUnit(1))), FilteredBy(held)) << "to B's filter";
   EXPECT_EQ(node.SharedMonitorsForTest().size(), 1u);
 }
 
@@ -559,6 +665,71 @@
   }
 }
 
+// One family of the filter at a time, by its place in the masks: what a client asks for in it has
+// to reach the node in that family and in no other. A test for each family keeps the units on the
+// link few and puts the family into the test's name.
+class FamilyFilterTest : public SharedMonitorTest,
+                         public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  const std::size_t family = GetParam();
+  // The family's last position, which a string cut short or taken for another family's would lose.
+  const std::size_t position = kMonitorFilterBits[family] - 1;
+};
+
+TEST_P(FamilyFilterTest, AChangeReplacesTheFamilyForTheClientAndTheNode) {
+  Peer& a = Client();
+  const MonitorFilter held = HeldFiltered();
+  Send(a, pbx_node_sim::MakeMonitorStart(3, "200", &held));
+  ASSERT_NO_FATAL_FAILURE(NodeStarts());
+  ASSERT_EQ(a.frames.size(), 1u);
+  const Octets crossRef = CrossRefOf(*Last(a));
+  Send(a, pbx_node_sim::MakeChangeMonitorFilter(4, crossRef, OneFiltered(family, position)));
+  // Held stays filtered beside the new position, unless callControl is the family replaced.
+  MonitorMasks expected{};
+  expected[kCallControlFamily] = MaskBitOf(CallControlEvents::held);
+  expected[family] = MaskBitOf(position);
+  ASSERT_EQ(a.frames.size(), 2u);
+  const auto answer = Last(a);
+  const MonitorFilter* actual = ActualFilterOf(*answer);
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(FilteredBy(*actual), expected);
+  ASSERT_EQ(link.sent().size(), 2u);
+  const auto change = NodeUnit(1);
+  ASSERT_EQ(OperationOf(*change), CSTA3V6::kChangeMonitorFilter);
+  EXPECT_EQ(FilteredBy(RequestedFilterOf(*change)), expected);
+  // The events follow the filter that the answer lists.
+  HeldFromNode();
+  EXPECT_EQ(a.frames.size(), family == kCallControlFamily ? 3u : 2u);
+}
+
+TEST_P(FamilyFilterTest, FiltersOfDifferentFamiliesHoldNothingBackTogether) {
+  Peer& a = Client();
+  Peer& b = Client();
+  // Each client wants every event of the family that the other one filters.
+  const MonitorFilter ofA = OneFiltered(family, position);
+  const MonitorFilter ofB = OneFiltered((family + 1) % kMonitorFilterFamilies, 0);
+  Send(a, pbx_node_sim::MakeMonitorStart(3, "200", &ofA));
+  ASSERT_NO_FATAL_FAILURE(NodeStarts());
+  Send(b, pbx_node_sim::MakeMonitorStart(4, "200", &ofB));
+  ASSERT_EQ(b.frames.size(), 1u);
+  ASSERT_EQ(link.sent().size(), 2u);
+  const auto widened = NodeUnit(1);
+  ASSERT_EQ(OperationOf(*widened), CSTA3V6::kChangeMonitorFilter);
+  EXPECT_EQ(FilteredBy(RequestedFilterOf(*widened)), MonitorMasks{});
+  // With B gone the node gets A's filter back, without a trace of B's.
+  Send(b, pbx_node_sim::MakeMonitorStop(5, CrossRefOf(*ClientUnit(b, 0))));
+  ASSERT_EQ(link.sent().size(), 3u);
+  const auto narrowed = NodeUnit(2);
+  ASSERT_EQ(OperationOf(*narrowed), CSTA3V6::kChangeMonitorFilter);
+  EXPECT_EQ(FilteredBy(RequestedFilterOf(*narrowed)), FilteredBy(ofA));
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, FamilyFilterTest,
+                         ::testing::Range(std::size_t{0}, kMonitorFilterFamilies),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(kFamilyNames[info.param]);
+                         });
+
 // The node's report reaches its clients by one loop, from the report decoded while the
 // node traces and from the node's octets while it does not: either way a client whose
 // filter holds the event back gets nothing, and a plain and a tracing client get the
